For a target that reads its input as a sequence of choices, fuzz_seeds always writes the same 24 noise inputs. Anyone who wants a broader starting corpus has to change the source and rebuild. Please accept an optional third argument, COUNT, that sets how many noise inputs are written, from 1 to 10,000. Without it, the output must stay as it is today. A larger corpus should contain the smaller one under the same file names. A COUNT that is malformed or out of range, or given for jpeg_decode or photo_files, should exit with 2, say why, and write no files.

The number of noise inputs is a literal in the loop of seeds_of. For a target other than jpeg_decode and photo_files, the loop runs i from 0 to 23 and pushes random_bytes of 8 << i % 7 bytes with seed i. main insists on argc == 3, so the command line has no way to ask for more. That is thin for targets that interpret bytes as choices: 24 inputs over seven lengths means four each of 8, 16 and 32 bytes, and just three each of 64, 128, 256 and 512 bytes.

The loop already has the right shape for a variable count. Input i depends on i alone, through its length and its seed, and random_bytes gives the same bytes on every machine for the same count and seed. If only the upper bound changes, the first 24 inputs of a larger corpus are byte for byte the present ones. main numbers the files in order, so they also keep the names seed0 to seed23. I therefore pass a noiseCount into seeds_of and leave the body of the loop alone.

I considered an argument for the first seed instead, which would produce a fresh set of 24 on each run. With the present numbering, a second run into the same folder would replace the files of the first, so the names would have to change as well. A count needs none of that, and growing a corpus is simply running the tool again with a larger number. The reverse does not shrink it: a smaller count into the same folder leaves the higher-numbered files where they are, because main only replaces files of the same name. That is how the tool treats a folder already, so I leave it.

Take `fuzz_seeds TARGET FOLDER 100` for a noise target. Today argc is 4, so main prints the usage line and returns 2. With the new argument it writes seed0 to seed99. The last input has i = 99, and 99 % 7 is 1, so seed99 holds 16 bytes made with seed 99. Without the third argument noiseCount is kDefaultNoiseCount, which is 24, and the same command writes what it writes now.

For parsing I want the entire argument to be a plain decimal number. std::from_chars into a uint32_t does this without locale, leading blanks or signs, and it reports overflow through its error code. It stops quietly at the first character that does not fit, so parse_count also compares the returned pointer with the end of the text. For `12x` it reads 12 and stops at the x, the pointers differ, and the result is empty. `-1` and an empty string fail in from_chars itself, and 4294967296 fails as out of range. std::stoul would accept `12x` and `-1` unless I added checks around it, and it throws on the empty string.

The count also needs bounds. Zero would produce an empty corpus with a successful exit, which is more likely a script's mistake than a wish, so I refuse it. At the top, seeds_of builds all the inputs in memory before main writes the first one, and each becomes a file of its own. One round of the seven lengths is 1,016 bytes, so 10,000 inputs come to roughly 1.5 MB of noise. That is harmless and already far more than a first corpus needs. A mistyped number beyond that limit gets an error message instead of a folder full of files.

The two file targets need a decision, since their inputs are not noise and a count has no meaning for them. Ignoring the argument would let someone believe that they had enlarged the corpus of photo_files. I prefer to refuse it with a message that names the target, and to return 2 as for other wrong arguments. main and seeds_of then both have to know which targets read files, so the comparison of names moves into a small reads_files function. Otherwise the two lists could drift apart when another file reader is added.

These checks come before the loop that opens files, so a refused command leaves the folder untouched. The comment above main says that 2 means a wrong argument count, which would become too narrow, so it has to speak of wrong arguments in general. The usage text gains [COUNT]. The build probably calls the tool with two arguments, and such calls keep working, because argc == 3 is still accepted and leads to the old count.

A test should pin down that a run without COUNT and a run with 24 write identical files, and that a run with 100 contains those 24 unchanged. It should also check that 1 and 10000 are accepted. For 0, 10001, `12x`, and any count given with jpeg_decode, it should expect exit code 2 and an empty folder.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the first corpus of a fuzz target: small files of each kind where the target reads files, and for the others,
-// which read an input as a sequence of choices, noise of several lengths.
+// which read an input as a sequence of choices, noise of several lengths. How many noise inputs there are can be chosen
+// on the command line.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/frameworks/images/jpeg_reference.h"
@@ -14,12 +18,33 @@
 
 namespace {
 
-// Targets other than the two file readers get 24 noise inputs of 8 << (i % 7) bytes, from 8 to
-// 512, each with seed i. For example, i = 9 gives 32 bytes.
-std::vector<Bytes> seeds_of(const std::string& target) {
+constexpr uint32_t kDefaultNoiseCount = 24;
+// More than a first corpus needs. It keeps a mistyped number from filling the folder.
+constexpr uint32_t kMaxNoiseCount = 10'000;
+
+// These targets get real files. All others get noise.
+bool reads_files(const std::string& target) {
+    return target == "jpeg_decode" || target == "photo_files";
+}
+
+// The whole text as a decimal number from 1 to kMaxNoiseCount, or nothing.
+std::optional<uint32_t> parse_count(const std::string& text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0 || count > kMaxNoiseCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Targets other than the two file readers get noiseCount noise inputs of 8 << (i % 7) bytes, from
+// 8 to 512, each with seed i. For example, i = 9 gives 32 bytes. An input does not depend on the
+// count, so a larger corpus begins with the smaller one.
+std::vector<Bytes> seeds_of(const std::string& target, uint32_t noiseCount) {
     std::vector<Bytes> files;
-    if (target != "jpeg_decode" && target != "photo_files") {
-        for (uint32_t i = 0; i < 24; ++i) {
+    if (!reads_files(target)) {
+        for (uint32_t i = 0; i < noiseCount; ++i) {
             files.push_back(random_bytes(size_t{8} << i % 7, i));
         }
         return files;
@@ -64,16 +89,31 @@
 
 }  // namespace
 
-// Writes seed0, seed1 and so on into the folder. It exits with 2 on a wrong argument count and
-// with 1 when a file cannot be opened or written, and in that case the remaining files are not
-// written.
+// Writes seed0, seed1 and so on into the folder. It exits with 2 on wrong arguments, before any
+// file is written, and with 1 when a file cannot be opened or written, and in that case the
+// remaining files are not written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_seeds TARGET FOLDER [COUNT]\n");
         return 2;
     }
+    const std::string target = argv[1];
+    uint32_t noiseCount = kDefaultNoiseCount;
+    if (argc == 4) {
+        // The file readers' corpus is fixed, so a count would have no effect there.
+        if (reads_files(target)) {
+            std::fprintf(stderr, "fuzz_seeds: %s gets no noise, so it takes no COUNT\n", target.c_str());
+            return 2;
+        }
+        const std::optional<uint32_t> count = parse_count(argv[3]);
+        if (!count) {
+            std::fprintf(stderr, "fuzz_seeds: COUNT is a number from 1 to %u, not '%s'\n", kMaxNoiseCount, argv[3]);
+            return 2;
+        }
+        noiseCount = *count;
+    }
     int number = 0;
-    for (const Bytes& file : seeds_of(argv[1])) {
+    for (const Bytes& file : seeds_of(target, noiseCount)) {
         const std::string path = std::string(argv[2]) + "/seed" + std::to_string(number++);
         // The folder must already exist. An existing file of the same name is replaced.
         std::ofstream out(path, std::ios::binary);
